MonteCarloModel emits its change signals while it is still partway through starting, resetting or ending a run. A handler that calls back into the model from one of them gets overtaken. A Reset made from `runningChanged` as a run ends is undone when the old results are stored afterwards. A Calculate made from `runningChanged` during Reset has its fields cleared underneath it. A Reset made from `progressChanged` during Calculate leaves the progress timer ticking with no run. Handlers should be able to call `calculate()` or `reset()` from these signals and have the call stick. At the end of a run, `resultsChanged` may now precede `progressChanged` and `runningChanged`.

The problem is one of ordering. `calculate()`, `reset()` and `runEnded()` each change several pieces of state, namely the run, the timer, the progress value and the results, and each emits signals in between. Direct connections and QML handlers run synchronously inside `emit`, so a handler can call back into the model before the outer function is done. Whatever the outer function still has to store then lands on top of what the handler just did.

The end of a run is the clearest case. `runEnded()` clears `m_run`, calls `setProgress`, emits `runningChanged`, and only then passes the percentiles to `setResults`. Suppose the progress stands at 0.98 when the run finishes and a `runningChanged` handler calls `reset()`. Progress goes to 1, the handler puts it back to 0 and drops the results, and then control returns to `runEnded()`, which stores the finished run's `p5` to `p95`. The user has reset the screen, yet it holds a result again.

Even without such a call, a handler of `runningChanged` that reads `results` at that moment finds `running()` false but the values of the previous calculation, or no values at all. That contradicts what the signal suggests, which is that the run is over and its outcome can be read.

`reset()` has the mirror image of this fault. It cancels the run, announces progress and `runningChanged`, and calls `CalculatorModel::reset()` last. A handler that calls `calculate()` at that point still reads the old field texts and starts a run on them. The base class then puts the fields back to their opening texts, so the new run ends with results for an input that is no longer on screen.

In `calculate()` the window is smaller but real. After a finished run the progress is 1, so the next `setProgress(0)` does emit `progressChanged`, and it does so before `m_progressTimer.start()`. If a handler calls `reset()` there, `cancelRun()` stops a timer that is not running yet and destroys the run. `calculate()` then starts the timer anyway, and it keeps firing every interval with nothing to report until some later call stops it.

The rule I want is the same in all three functions: store everything first, then announce, and change nothing after the announcements. `progressChanged` and `runningChanged` are property notifications, so a receiver reads the current value through the getter. If a handler has already changed the model again, the remaining notifications are at worst redundant and never carry a wrong value.

The obstacle is `setProgress`, which stores and emits in one step. In `runEnded()` I cannot simply move that call after `setResults`: a `resultsChanged` handler that starts a new run would then see its fresh progress of 0 overwritten by 1 from the old run. So storing has to be separable from emitting. A small file-local function that takes the stored value by reference and answers whether it changed does this without touching the class declaration, and `setProgress` can use it too, so the fuzzy comparison stays in one place for the timer's updates as well.

I considered checking after each signal whether the run is still the same one and returning early if it is not. That needs an identity for the run, and comparing pointers is unreliable because a new `MonteCarloRun` may be allocated at the address of the old one. It would also spread checks over every emission. Queued emission would avoid the nesting, but handlers would then hear of the change later than they do today, which is a larger change of behaviour than the fault calls for.

With the new order, `runEnded()` stores the final progress silently, then calls `setResults`, which probably emits `resultsChanged` itself, and then emits `progressChanged` if the value moved and `runningChanged`. In the example above, the results are in place before the handler runs, its `reset()` drops them, and nothing stores them again. The model ends with progress 0 and no result. `finished()` still follows in that case, because it says that a run ended with a result, which remains true.

In `reset()` the base class goes before both notifications. A `calculate()` from `runningChanged` now reads the opening texts. Those are probably empty, in which case the input is refused, as it is whenever a value is missing; if they do hold numbers, the run matches what the fields show. In `calculate()` the timer starts before any signal, so a nested `reset()` stops it properly, and the closing `runningChanged` is a second notification that correctly reads false.

The order in which signals arrive is the part a receiver can notice: at the end of a run, results come ahead of progress and `runningChanged`, and on Reset the base class's signals come ahead of both. `finished()` and the refusal for a value that is not finite stay last. When no handler calls back, the final state after each operation is the same as now. The existing decision screen test that waits for the simulation pool to go idle depends on cancellation, which keeps its behaviour.

Tests should connect handlers that call back once. A `reset()` from `runningChanged` at the end of a run should leave `hasResult()` false and `progress()` at 0. A `runningChanged` handler that only reads should find the new results when `running()` turns false. A `calculate()` from `resultsChanged` at the end of a run should leave the new run active with progress 0 rather than 1. The idle timer is harder to observe from outside, but a `reset()` from `progressChanged` during a second `calculate()` should at least leave `running()` false.

@@ -5,6 +5,20 @@
 #include <QThreadPool>
 
 namespace tarnu {
+
+namespace {
+
+// Stores a progress value without announcing it and answers whether it changed, so that
+// a caller can settle the rest of its state before it emits progressChanged.
+bool storeProgress(double &stored, double progress)
+{
+    if (qFuzzyCompare(progress + 1, stored + 1))
+        return false;
+    stored = progress;
+    return true;
+}
+
+} // namespace
 
 MonteCarloModel::MonteCarloModel(QObject *parent)
     : CalculatorModel(QStringList(5), parent)
@@ -51,8 +65,12 @@
     m_watcher = std::make_unique<QFutureWatcher<void>>();
     connect(m_watcher.get(), &QFutureWatcher<void>::finished, this, &MonteCarloModel::runEnded);
     m_watcher->setFuture(m_run->start(m_pool ? m_pool.data() : simulationPool()));
-    setProgress(0);
+    const bool progressMoved = storeProgress(m_progress, 0);
     m_progressTimer.start();
+    // Announced last: a handler may call reset(), which must find the timer running to
+    // stop it.
+    if (progressMoved)
+        emit progressChanged();
     emit runningChanged();
 }
 
@@ -60,12 +78,18 @@
 {
     const bool wasRunning = running();
     cancelRun();
-    setProgress(0);
+    const bool progressMoved = storeProgress(m_progress, 0);
+    // The fields and results go back before the run's end is announced: a handler may
+    // call calculate(), and its run must not have the fields cleared underneath it.
+    CalculatorModel::reset();
+    if (progressMoved)
+        emit progressChanged();
     if (wasRunning)
         emit runningChanged();
-    CalculatorModel::reset();
 }
 
+// Emits none of the model's signals: calculate() and reset() announce the change once
+// their own state is settled.
 void MonteCarloModel::cancelRun()
 {
     m_progressTimer.stop();
@@ -92,8 +116,11 @@
     m_progressTimer.stop();
     m_watcher.reset();
     m_run.reset();
-    setProgress(status == calc::MonteCarloRun::Status::finished ? 1 : 0);
-    emit runningChanged();
+    // A handler may call calculate() or reset() from any signal below. The progress is
+    // therefore stored silently and the results come first; after them this function
+    // only announces, so it cannot overwrite what a handler did.
+    const double endProgress = status == calc::MonteCarloRun::Status::finished ? 1 : 0;
+    const bool progressMoved = storeProgress(m_progress, endProgress);
     if (summary) {
         setResults({{QStringLiteral("p5"), summary->p5},
                     {QStringLiteral("p25"), summary->p25},
@@ -101,6 +128,11 @@
                     {QStringLiteral("mean"), summary->mean},
                     {QStringLiteral("p75"), summary->p75},
                     {QStringLiteral("p95"), summary->p95}});
+    }
+    if (progressMoved)
+        emit progressChanged();
+    emit runningChanged();
+    if (summary) {
         emit finished();
     } else if (status == calc::MonteCarloRun::Status::notFinite) {
         // An outcome beyond the largest double: nothing sensible to show.
@@ -110,10 +142,8 @@
 
 void MonteCarloModel::setProgress(double progress)
 {
-    if (qFuzzyCompare(progress + 1, m_progress + 1))
-        return;
-    m_progress = progress;
-    emit progressChanged();
+    if (storeProgress(m_progress, progress))
+        emit progressChanged();
 }
 
 } // namespace tarnu
